The endless track tests compare the joints between pieces right after generation. Rides through a world's own pool then look at which pieces come and how many there are, but not at where each new piece is laid. A gap or an overlap that only appears while the car is driving would go unnoticed there. Please have the tests confirm that the track stays joined as gates are reached, for short and long routes and over the long ride in each world. The exact comparison after generation must stay as strict as it is.

The join test takes each generated piece, looks up its template, finds the TrackEnd marker and uses GetAdjustedPosition as the offset to the next piece. It requires that offset to exceed 10 m in x. That covers a track that has just been generated. The long ride, in contrast, appends the template name of the newest piece to sequence after every gate and records an object count at the tenth one. Neither of those values says anything about where the newest piece stands.

This matters because the route places pieces at two different times. Generate builds the first RouteLength pieces, while every later piece is appended after a waypoint has been reached, and during a run it arrives in the next frame. The route keeps lastPosition as the origin of the next piece, so that value has to stay correct across both phases. A mistake that only affects the second phase would leave the names and the counts untouched.

A concrete case shows the gap. Suppose a template ends 48 m from its origin and its piece stands at x = 96, so the next piece belongs at x = 144. If the route forgot to advance and laid the next piece at 96 as well, the long ride would still push a valid name and see the same number of objects. With a joint check at that gate, the expected origin is 144, the actual one is 96, and the distance of 48 m fails against a limit of one centimetre.

The lookup of the end offset is needed in two places now, so I move it into a free function, EndOffset, beside the other small helpers. It keeps the present behaviour: it starts from a zero vector, walks the TrackPart components of the template, and takes the adjusted position of the TrackEnd part. A template without such a part still yields zero, and both callers reject that through the 10 m check. The existing test calls the function and is otherwise unchanged, so its comparison is as strict as before.

The joint check itself goes into the fixture as ExpectPiecesJoin, because it needs both the template library and Pieces(). It reads the pieces afresh on each call, which is what a test wants after a gate, since a vector taken before the gate may name a piece that has left. For each neighbouring pair it adds the template's end offset to the first origin and measures the distance to the second origin. A trace with the PartIndex of the earlier piece tells which joint failed, which is more useful during a ride than the position in the vector.

I considered using an exact comparison in the fixture method too. Far from the origin, however, a float has less room for small fractions, and the route may compute the offset on a piece that already stands there, not on the template. I infer that possibility and have not confirmed it. One centimetre is well above such rounding at a few kilometres and still far below any gap that comes from a wrong offset. The freshly generated track keeps its own exact test, so nothing is relaxed by this choice.

Another option is to compare the total distance at the end of a ride with the sum of all end offsets. That would need the names of pieces that have already gone, and two opposite errors could cancel out. It would also report a failure without saying at which gate it arose. Checking the current window after each gate is simpler, because the newest joint is always between the last two pieces of that window.

The new test runs Dunes with route lengths 2, 3, 5 and 8, because the window size decides how much of the generated track is still there when new pieces arrive. It checks the joints once before the run starts, so a bad generation is not mistaken for a bad arrival. Then it reaches as many gates as the route is long. With RouteLength 2 the generated pieces have indices 0 and 1, and after two gates the window holds 2 and 3, so both were laid during the run. The test asserts that the front index equals the length, which confirms this.

The same loop also notes the origin of the last piece before each gate and expects that piece, now the second to last, to stand at exactly the same position afterwards. The joint check alone compares neighbours, so it would accept a window that had shifted as a whole. An exact comparison is right here, because the piece is not supposed to move at all. For length 2 the index length - 2 is 0, which is the former last piece, so the shortest route needs no special treatment.

The long ride calls the same method at each of its 60 gates in Meadow, Dunes and Glacier. That brings in each world's own pool and a much greater distance than the new test covers. The call belongs inside the loop, because a piece leaves the track again some gates later and its joints can no longer be inspected at the end. It costs a template lookup and a walk over the components per piece, which is small next to the frames that each gate already runs.

Outside the helpers the only thing the file needs is the GLM header that declares distance. The vector type is already in use here, so this brings in no new library. The comment above the fixture says that it adds two ways to vary a generation, and I extend it to mention the joint check so that it still describes the whole class.

What these tests should pin down is limited to placement: each piece starts where the template before it ends, at each tested length and after each gate, and a piece that is already laid stays where it is. They do not depend on the order in which pieces are drawn, so a different random sequence changes the offsets but not the outcome. They do rely on each pool template having an end more than 10 m away. The present test already demands that of the Dunes pieces it meets, and it probably holds for the other worlds, whose pieces are meant to be driven through in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <numeric>
 #include <string>
 
@@ -69,8 +70,20 @@
     return name.substr(0, name.find("(Clone)"));
 }
 
+/// Where the piece after a copy of `source` starts, relative to that copy's origin.
+glm::vec3 EndOffset(const Engine::GameObject& source) {
+    // Stays at zero if the template has no TrackEnd part. Callers check for more than 10 m, so
+    // that two pieces lying on top of each other do not go unnoticed.
+    glm::vec3 end(0.0f);
+    for (auto* part : source.GetComponentsInChildren<Terrain::TrackPart>()) {
+        if (part->PropType == Common::TerrainPropType::TrackEnd) end = part->GetAdjustedPosition();
+    }
+    return end;
+}
+
 // Adds two ways to vary the input of a generation: a private copy of a piece that a test may
-// alter, and a pool cut down to chosen pieces.
+// alter, and a pool cut down to chosen pieces. It also checks the joints of the track as it stands,
+// which a test may ask for after any gate.
 class EndlessRandomRouteTest : public TrackFixture {
 protected:
     /// A template copy of a piece template, kept by the library (not registered under a name).
@@ -94,6 +107,24 @@
             runtime.Templates().Get(world)->GetComponent<Terrain::EndlessRandomRoute>()->AvailableParts;
         parts.clear();
         for (Engine::GameObject* piece : pool) parts.emplace_back(piece);
+    }
+    /// Expects each piece now on the track to start where the template of the one before it ends.
+    void ExpectPiecesJoin() {
+        // A centimetre, because positions far from the origin are rounded more coarsely than those
+        // of a track just generated.
+        constexpr float slack = 0.01f;
+        const std::vector<Engine::GameObject*> pieces = Pieces();
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            SCOPED_TRACE("joint after piece " +
+                         std::to_string(pieces[i]->GetComponent<Terrain::EndlessTrackLevel>()->PartIndex()));
+            const Engine::GameObject* source = runtime.Templates().Get(TemplateOf(*pieces[i]));
+            ASSERT_NE(source, nullptr);
+            const glm::vec3 end = EndOffset(*source);
+            EXPECT_GT(end.x, 10.0f) << source->Name();
+            const glm::vec3 expected = pieces[i]->transform().Position() + end;
+            EXPECT_LE(glm::distance(pieces[i + 1]->transform().Position(), expected), slack)
+                << source->Name() << " before " << pieces[i + 1]->Name();
+        }
     }
 };
 
@@ -123,12 +154,7 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         Engine::GameObject* source = runtime.Templates().Get(TemplateOf(*pieces[i]));
         ASSERT_NE(source, nullptr);
-        // Stays at zero if the template has no TrackEnd part, and the check for more than 10 m
-        // then fails instead of letting two pieces lie on top of each other unnoticed.
-        glm::vec3 end(0.0f);
-        for (auto* part : source->GetComponentsInChildren<Terrain::TrackPart>()) {
-            if (part->PropType == Common::TerrainPropType::TrackEnd) end = part->GetAdjustedPosition();
-        }
+        const glm::vec3 end = EndOffset(*source);
         EXPECT_GT(end.x, 10.0f) << source->Name();
         // Compared exactly, without a tolerance: the next origin must be this origin plus the
         // template's end offset, so no gap can build up along the track.
@@ -181,6 +207,31 @@
     EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Waypoint], 6 * 12);
 }
 
+TEST_F(EndlessRandomRouteTest, PiecesLaidDuringARunJoinAtShortAndLongRouteLengths) {
+    for (int length : {2, 3, 5, 8}) {
+        SCOPED_TRACE("RouteLength " + std::to_string(length));
+        LoadWorld("Dunes", length);
+        Generate();
+        // The run starts from a track that joins, so a gap found further on arose during the run.
+        ExpectPiecesJoin();
+        Manager().SetGameState(States::Running);
+        // Each gate takes one generated piece away. After as many gates as the route is long, the
+        // whole track was laid during the run.
+        for (int reached = 1; reached <= length; ++reached) {
+            SCOPED_TRACE("waypoint " + std::to_string(reached));
+            const glm::vec3 lastOrigin = Pieces().back()->transform().Position();
+            ReachCurrentWaypoint();
+            std::vector<Engine::GameObject*> pieces = Pieces();
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(length));
+            ExpectPiecesJoin();
+            // The piece that was last is now the last but one. Joints alone would not show a track
+            // that had moved as a whole.
+            EXPECT_EQ(pieces[pieces.size() - 2]->transform().Position(), lastOrigin);
+        }
+        EXPECT_EQ(Pieces().front()->GetComponent<Terrain::EndlessTrackLevel>()->PartIndex(), length);
+    }
+}
+
 TEST_F(EndlessRandomRouteTest, AWaypointIsNotReachedOutsideARunOrOffScreen) {
     LoadWorld("Meadow");
     Generate();
@@ -212,6 +263,8 @@
             // Each gate adds one piece at the back, so the names gathered here list the whole
             // track in order, including pieces that have since been removed.
             sequence.push_back(TemplateOf(*Pieces().back()));
+            // Looked at after each gate, because a piece leaves the track again some gates later.
+            ExpectPiecesJoin();
             // The baseline is taken after ten gates, when pieces have already been coming and
             // going for a while, and not straight after loading.
             if (reached == 10) objectsAfterTen = runtime.ObjectCount();
